When one of the signals that end the program arrives, or the display is lost, the end work runs on the UI thread. If that work stalls, for example on a dead network mount, a further Ctrl+C or SIGTERM has no effect, and only SIGKILL helps. Let a further SIGTERM, SIGINT, SIGHUP or SIGQUIT end the program at once, by that signal and without a core, when it arrives two seconds or more after the end work began. Signals that arrive sooner must not cut the work short, because one request to end can bring several signals together.

At present on_end_signal calls finish_work, which runs work_to_end and then flushes the stdio streams. Only after that does it restore the default action for the signal, set the core limit to zero, unblock the signal and raise it. Everything that really ends the process therefore depends on finish_work returning.

While finish_work runs, it occupies the UI thread. SIGQUIT is handled by on_quit_signal, which only passes the request to the main loop through a pipe, and the other three signals are probably watched by GLib, which also delivers them through the main loop. A main loop that is busy inside the end work dispatches neither. If SIGTERM arrives and work_to_end blocks, a SIGINT five seconds later is merely noted, and the process stays until the work returns or someone sends SIGKILL.

The further signal has to act without the main loop, so it needs a handler that does its job in signal context. I want finish_work to install that handler for all four signals before it calls work_to_end. Doing it there rather than in on_end_signal matters because the end after a lost display probably goes through finish_work too, and it can stall in the same way. The first signal keeps its present route, so the end work still starts on the UI thread as the header promises.

The simplest alternative is to restore SIG_DFL for the four signals before the end work. That would make the very next signal fatal, however soon it came. A closing terminal or a launcher that forwards signals can deliver two of them almost together, and the second would then interrupt a healthy save. SIGQUIT would also leave a core if the limit had not been lowered first. A fixed deadline on the work is no better, because it would cut off a slow but useful save that nobody asked to abandon. So I compare the arrival time with the start of the work, and a signal counts as impatience from 2000 ms onwards.

With SIGTERM at the start and SIGINT 300 ms later, the new handler computes a difference below 2000 and returns, so the work goes on and the process finally ends by SIGTERM, status 143. With SIGINT at 5000 ms instead, the handler ends the process immediately by SIGINT, which a shell reports as 130. The comparison is inclusive, so exactly 2000 ms already ends it. An early signal is dropped rather than remembered, which means that an impatient user has to send another one after the two seconds.

The code that raises the signal is already what the handler needs, so I split it out as end_by_signal and use it from both routes. The signal is blocked while its own handler runs, and the existing unblocking step covers that case as well. The calls in it are safe in a handler, with one remark: setrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper. The clock is read with clock_gettime, which is on that list, and CLOCK_MONOTONIC keeps a change of the wall clock from affecting the wait. The start time is stored before the handlers are installed, so on a first run of finish_work the handler cannot see an unset value. If finish_work is entered a second time, the wait simply starts again.

The sigaction setup for SIGQUIT is the same as the one the new handler needs, including SA_RESTART, so both should share a small helper. SA_RESTART matters here because an early signal should not make restartable system calls in the end work fail with EINTR. An immediate end skips the rest of the work and the fflush, so unsaved data can be lost; that is the price of asking again.

A test should run a child process whose end work sleeps for a long time. It should check that a signal soon after the first leaves the child alive, that one sent well past two seconds ends it with that signal in the wait status, and that SIGQUIT sets no core flag. A second child with short end work should confirm that a single signal still lets the work finish first.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,14 +21,7 @@
 
 std::function<void()> work_to_end;
 
-void finish_work() {
-  if (work_to_end) work_to_end();
-  std::fflush(nullptr);
-}
-
-gboolean on_end_signal(gpointer data) {
-  const int number = GPOINTER_TO_INT(data);
-  finish_work();
+[[noreturn]] void end_by_signal(int number) {
   // Ended by the signal itself, so whoever waits for the program sees what ended it.
   signal(number, SIG_DFL);
   // A quit asked for by the user is an end like any other, not a crash to keep a core of.
@@ -39,6 +33,42 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
   _exit(128 + number);
+}
+
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+gint64 monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<gint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One request to end can bring several signals together; one that comes this long after
+// the end work began is from somebody who no longer waits for it.
+constexpr gint64 patience_ms = 2000;
+gint64 end_work_began_ms = 0;
+
+// Ends the program from the handler itself: the main loop is busy with the end work.
+void on_signal_during_end_work(int number) {
+  if (monotonic_ms() - end_work_began_ms >= patience_ms) end_by_signal(number);
+}
+
+void finish_work() {
+  end_work_began_ms = monotonic_ms();
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) handle_signal(number, on_signal_during_end_work);
+  if (work_to_end) work_to_end();
+  std::fflush(nullptr);
+}
+
+gboolean on_end_signal(gpointer data) {
+  finish_work();
+  end_by_signal(GPOINTER_TO_INT(data));
 }
 
 // GLib watches only some signals itself; SIGQUIT reaches the main loop through a pipe
@@ -57,11 +87,7 @@
 void end_on_quit_signal() {
   if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_unix_fd_add(quit_pipe[0], G_IO_IN, on_quit_readable, nullptr);
-  struct sigaction action{};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGQUIT, &action, nullptr);
+  handle_signal(SIGQUIT, on_quit_signal);
 }
 
 [[noreturn]] void end_after_display_loss() {
